Calls into the agent library that come before the first ZlvZRVApi_Init are missing from the journal, even when ZLV_ZRAGENT_JOURNAL names a file. A call that has to pick the backend itself picks no journal with it, and a Deinit or handle call made that early is lost as well. The journal is meant to hold every call, and the ones made too early are what someone reading it wants to find. Write them to the file the variable names at that time. Which backend gets chosen, and that the first Init chooses backend and journal afresh, stays as it is.

The backend can be chosen in two ways today, and only one of them takes the journal along. `choose()`, which the first Init uses, calls `use()` with a new backend and then opens `m_journal` with the value of `ZLV_ZRAGENT_JOURNAL`. `backend()` and `calls()` go through `useLocked()` when nothing is set yet. That function wraps the backend in a `JournalBackend` and stores both pointers, but it never opens the journal. The wrapper therefore reports each call to a journal that has no file.

The comment at the top of the file even describes this: the first `init()` picks backend and journal, while `backend()` and `calls()` pick a backend. The journal's own contract is wider than that. It promises a line for every call, written to the file the variable names when the backend is chosen. A lazy choice is also a choice of backend, so I treat the missing open as a gap and not as intent.

There is a second group of early calls. Init, Deinit and the handle calls bypass the wrapped backend and write through `Library::journal()`, which hands the record straight to `m_journal`. Init is safe because it chooses first. A Deinit without an Init, or a `ZlvZRVHandle_AddRef` or `ZlvZRVHandle_Free` before any backend exists, finds the journal closed, and the line goes nowhere.

Take a process with `ZLV_ZRAGENT_JOURNAL=/tmp/calls.jsonl` whose first action is `ZlvZRVHandle_Free(7)`. Handle 7 was never made, so the result is `ZRV_E_INVALID_HANDLE`, which is -2147483641 as a signed number. Under the present code `journal()` calls `m_journal.call` with no file open, and `/tmp/calls.jsonl` is not even created. With the change, `journal()` sees that `m_backend` is null and the journal is closed, opens the file and then writes a line with the name, argument 7 and that result.

The second example is an exported call that goes through `calls()` before Init, with the same variable set. Today `m_calls` is null, `useLocked()` installs the wrapper, the backend answers, and the wrapper's line is dropped. In the new code `useLocked()` opens the journal before it creates the wrapper. The wrapper writes its line after the call returns, so the very call that triggered the choice is recorded, not just the ones after it.

For the lazy path, the open belongs in `useLocked()` and not in `backend()` and `calls()` separately. Both functions reach the choice under `m_mutex`, and a single place cannot be forgotten in one of them. Opening the journal there takes the journal's own mutex while `m_mutex` is held. As far as I know the journal never calls back into `Library`, so that order should be safe, but it is worth a check in its implementation.

For Deinit and the handle calls I considered simply calling `backend()` from `journal()`, which would open the journal as a side effect. That is wrong: freeing a stale handle would then construct a live backend, although no backend takes part in that call. So `journal()` opens only the journal, and only while `m_backend` is null and the journal is not open. Once a backend is set, the choice has already read the variable, and `journal()` must not read it again, or a variable changed in mid-session would start a journal halfway through.

No extra state is needed for this. With the variable unset, each early Deinit or handle call reads the environment once more and opens an empty path, which journals nothing. With a path that cannot be opened, each of them tries again until a backend is chosen. Both are cheap enough for calls that are rare at that stage. The lock covers the test and the open but not the write, so writing a line does not hold up callers that want the backend.

The choice that follows opens the journal again, even if an early call has opened it already. That keeps the rule that the file is the one named when the backend is chosen, should the variable have changed in between. If it has not changed, the same file is reopened, and because the journal opens for appending, the early lines stay in front of the Init line.

`choose()` needs some care about order. When a backend is already set, `use()` replaces it, and the old one goes when that function returns; a live backend waits for its sessions to end there. Today the journal is switched after that, so whatever those sessions still produce goes to the old file. I keep this order for a replacement. When no backend is set, nothing has to end, so `choose()` can take the same path as a lazy choice. This also closes the short window in which another thread could get the new wrapper while the journal was still closed. Since `m_backend` is never reset to null, leaving the lock between the test and `use()` is harmless.

The two environment reads move into small helpers beside `setting()`, because the backend variable is already spelled out in three places and the journal variable would now be needed in three as well. The comment at the top and the one on `useLocked()` have to change too, since the first describes the old split and the second says that the wrapper is made first. One visible consequence is that the journal file can now exist before the first Init, and events delivered after a lazy choice are recorded along with the calls.

A test should start in a fresh process with the variable set, because once a backend is chosen `m_backend` is never null again. It should free an unknown handle and expect one line with `ZRV_E_INVALID_HANDLE`, then make a backend call without Init and expect its line after that. Next it should call Init and expect all the earlier lines to be still there, followed by Init's own. A further case should point the variable at a second file before Init and check that the Init line lands in the second file and the early ones remain in the first. A run without the variable should create no file.

@@ -1,9 +1,12 @@
 /*
  * Holds the one Library object and decides which backend serves the calls. The first init() picks
- * backend and journal from the environment; backend() and calls() pick a backend themselves if
- * none is set yet. m_backend and m_calls are replaced together under m_mutex, so both are empty or
- * both belong to the same backend. Init, Deinit and the handle calls do not pass through the
- * wrapped backend and write their journal lines here.
+ * backend and journal from the environment; backend() and calls() pick both themselves if no
+ * backend is set yet, so a call that comes before the first init() is journaled as well. m_backend
+ * and m_calls are replaced together under m_mutex, so both are empty or both belong to the same
+ * backend. Init, Deinit and the handle calls do not pass through the wrapped backend and write
+ * their journal lines here. Deinit and the handle calls choose no backend: while none is set they
+ * open the journal alone, and the choice that follows opens it again, from the environment of that
+ * moment. The file is opened for appending, so the earlier lines stay.
  */
 #include "platform/zragent/Library.h"
 
@@ -21,6 +24,19 @@
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The backend that ZLV_ZRAGENT_BACKEND names now.
+std::shared_ptr<IZrAgentBackend> backendFromSetting()
+{
+    return makeBackend(setting("ZLV_ZRAGENT_BACKEND"));
+}
+
+// Opens the file that ZLV_ZRAGENT_JOURNAL names now. With the variable unset or empty the journal
+// writes nothing.
+void openJournalFromSetting(Journal& journal)
+{
+    journal.open(setting("ZLV_ZRAGENT_JOURNAL"));
 }
 
 } // namespace
@@ -42,9 +58,13 @@
     m_calls.swap(journaled);
 }
 
-// The caller holds m_mutex. The wrapper is made first, as the move empties `chosen`.
+// The first choice, whoever makes it: journal, wrapper and backend in one step. The caller holds
+// m_mutex and has found no backend set, so no old backend has to end under the lock. The journal
+// is opened before the wrapper can be handed out, so that the very call that made the choice is
+// written too. The wrapper is made before the move, which empties `chosen`.
 void Library::useLocked(std::shared_ptr<IZrAgentBackend> chosen)
 {
+    openJournalFromSetting(m_journal);
     m_calls = std::make_shared<JournalBackend>(chosen, m_journal);
     m_backend = std::move(chosen);
 }
@@ -53,7 +73,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_backend)
-        useLocked(makeBackend(setting("ZLV_ZRAGENT_BACKEND")));
+        useLocked(backendFromSetting());
     return m_backend;
 }
 
@@ -61,18 +81,36 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_calls)
-        useLocked(makeBackend(setting("ZLV_ZRAGENT_BACKEND")));
+        useLocked(backendFromSetting());
     return m_calls;
 }
 
 void Library::choose()
 {
-    use(makeBackend(setting("ZLV_ZRAGENT_BACKEND")));
-    m_journal.open(setting("ZLV_ZRAGENT_JOURNAL"));
+    std::shared_ptr<IZrAgentBackend> chosen = backendFromSetting();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_backend) {
+            useLocked(std::move(chosen));
+            return;
+        }
+    }
+    // A backend is replaced, and the old one ends within use(). The journal changes only after
+    // that, as what its sessions still write belongs to the old file.
+    use(std::move(chosen));
+    openJournalFromSetting(m_journal);
 }
 
+// The journal line of a call that does not pass through the wrapped backend. While no backend is
+// set, no choice has opened the journal yet, so the first such line opens it. Once one is set, the
+// choice has read the setting and it is not read again here.
 void Library::journal(const char* name, std::initializer_list<In> in, ZLV_INT32 rc)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_backend && !m_journal.isOpen())
+            openJournalFromSetting(m_journal);
+    }
     m_journal.call(CallRecord{name, in.begin(), in.size(), nullptr, 0}, rc);
 }
 
